The OK button of TEditCrossWord follows the letter count of the typed answer, and that rule runs again on each edit of the answer, so it is the path someone would want to make faster. The tests do not guard it well enough for that. They have no answer that is too long, and they barely look at the state between keys or after an edit in the middle of an answer, where IJ can form or split. Please cover those situations, including retyping an answer after the cell count changed. The dialog itself stays as it is.

The rule under test is short: OK is enabled only while the letter count of the typed answer equals the cell count of the word. Because the user types into a line edit, the dialog has to answer that question again after each edit of the text. If anything in this dialog counts as a hot path, it is this one. A test file cannot make it faster, but it can decide whether a faster version would be safe to accept, and today it does so only in part.

The weakness starts in the table of answers. Each row gives one typed answer and one expected OK state, for example MARS at 4 cells with OK enabled and MAR at 4 cells with OK disabled. The rows where OK is disabled are the empty answer, MAR and vijf, all at 4 cells, and all three are too short. No row holds an answer with more letters than cells. A rule that compared with "at least" instead of "equal" would therefore satisfy the whole table, although the dialog promises an exact fit. MARSS at 4 cells closes that gap: 5 letters against 4 cells must leave OK disabled.

The second weakness is time. A row describes a finished answer, so it says nothing about the states on the way there. The tempting optimisation is to keep a running count and adjust it per key instead of walking the whole text again. That goes wrong exactly where IJ is involved, because the second key of the pair adds a character but no letter. A whole answer entered in one go need not reveal such a mistake.

VIJF at 2 cells shows this well. After V the count is 1 and OK is disabled. After VI it is 2 and OK is enabled. After VIJ it is still 2, since I and J now form one letter, so OK must stay enabled. After VIJF it is 3 and OK is disabled again. The present table has VIJF only at 3 cells, with the single expectation that OK is enabled at the end. The new case expects the states 0110, one per key, so a count that added one for the J would fail at the third key.

I write the expected states as a string of ones and zeros next to the keys, because the two strings line up and a reader can check a row by eye. The alternative is a separate test for each word, with an expectation after every key, but that repeats the same setup and hides the pattern. Extending the existing table with more prefixes would also be possible, yet each prefix would then start from a fresh dialog, and the transition from one state to the next is the very thing I want to exercise.

The same cases also run backwards. After the last key, Backspace removes one character at a time, and the states must come back in reverse order. For MARSS at 4 cells the forward states are 00010, so the first Backspace gives MARS and enables OK, and the next gives MAR and disables it. The loop stops when one character is left, because the table already has a row for the empty answer. Lower-case vijf gets its own case, as the pair counts as one letter in either case. IJIJ at 2 cells expects 0011, which covers two pairs in a row. I leave out a mixed-case pair, since I would have to guess what the rule says about it.

Keys at the end of the text are still the easy half. A user can also move the cursor back, and then a key changes how its neighbours are counted. VIF at 3 cells has 3 letters and enables OK. A J typed after the I gives VIJF, which has 4 characters but still 3 letters, so OK stays enabled. An E typed between the I and the J gives VIEJF, where the pair is split and the count jumps from 3 to 5, so OK is disabled. One key that changes the count by two is what a running count is most likely to miss.

The test that changes the cell count also skips a state. After Backspace it types SS in one call and then expects OK to be enabled for a word of 5 cells. Between those two keys the answer is MARS again, with 4 letters, and nothing checks that OK is still disabled there. Typing the two letters separately, with an expectation between them, catches a rule that goes on using an old cell count. The final expectations of that test stay as they are.

All of this goes through the public controls that the dialog already offers, eSolution and bOk, and through the same QTest calls for keys. QTest::keyClick takes a plain char as well as a Qt::Key value, so the cases need no new include. I do not measure time, because a time limit in a widget test depends on the machine and would fail for reasons unrelated to the rule. The states are what matters.

The comment at the top of the file lists what the tests cover, so it has to mention the check after each key and the edits inside an answer. The expectations all follow from the stated rule and from IJ being one letter, so I expect the dialog to satisfy them without any change. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the counting, not to a matter of taste in the test.

@@ -2,9 +2,10 @@
  * Tests TEditCrossWord, the dialog that edits one TCrossWord. SetCw binds a word, or nullptr to
  * clear and disable the fields, and OK is enabled only while the letter count of the typed answer
  * equals the word's cell count. A parameterised suite runs that rule over a table of typed
- * answers; the other tests cover how a word is shown, changing the cell count, closing without OK
- * and pressing Enter. The word is written back only on OK, and EnsureTestApp in SetUp makes the
- * application object the widgets need.
+ * answers, and a second one checks it after each key; the other tests cover how a word is shown,
+ * changing the cell count, editing inside an answer, closing without OK and pressing Enter. The
+ * word is written back only on OK, and EnsureTestApp in SetUp makes the application object the
+ * widgets need.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,49 @@
     ::testing::Values(OkRuleCase{"EmptyNeverFits", 4, u"", false, u""},
                       OkRuleCase{"Mars", 4, u"MARS", true, u"MARS"},
                       OkRuleCase{"TooShort", 4, u"MAR", false, u""},
+                      OkRuleCase{"TooLong", 4, u"MARSS", false, u""},
                       OkRuleCase{"UpperIJIsOneLetter", 3, u"VIJF", true, u"VIJF"},
                       OkRuleCase{"LowerIjIsOneLetterToo", 3, u"vijf", true, u"VIJF"},
                       OkRuleCase{"LowerIjDoesNotFitFourCells", 4, u"vijf", false, u""},
                       OkRuleCase{"OnlyAsciiIsUpperCased", 3, u"été", true, u"éTé"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the OK rule key by key: the cell count, the keys typed, and for each key a '1' if OK
+// is enabled after it or a '0' if not.
+struct KeysCase {
+  const char* name;
+  int numCells;
+  const char* keys;
+  const char* okAfterKey;  // as long as keys
+};
+
+class KeysTest : public EditCrossWordTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(KeysTest, OkIsRightAfterEachKeyAndEachBackspace) {
+  const KeysCase c = GetParam();
+  const std::string keys = c.keys;
+  TCrossWord cw;
+  cw.NumCells = c.numCells;
+  TEditCrossWord dialog;
+  dialog.SetCw(&cw);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QTest::keyClick(dialog.eSolution, keys[i]);
+    EXPECT_EQ(dialog.bOk->isEnabled(), c.okAfterKey[i] == '1') << "after key " << i + 1;
+  }
+  // Backspace goes back through the shorter answers, so the states return in reverse order.
+  for (size_t i = keys.size() - 1; i > 0; --i) {
+    QTest::keyClick(dialog.eSolution, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.bOk->isEnabled(), c.okAfterKey[i - 1] == '1') << "back at key " << i;
+  }
+}
+
+// A J typed after an I adds no letter: VI and VIJ both fit two cells.
+INSTANTIATE_TEST_SUITE_P(Cases, KeysTest,
+                         ::testing::Values(KeysCase{"PastTheFit", 4, "MARSS", "00010"},
+                                           KeysCase{"UpperJJoinsTheI", 2, "VIJF", "0110"},
+                                           KeysCase{"LowerJJoinsTheI", 2, "vijf", "0110"},
+                                           KeysCase{"TwoPairs", 2, "IJIJ", "0011"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCrossWordTest, ShowsTheWordWithAsciiLowerCasedAnswer) {
   TCrossWord cw;
@@ -112,10 +151,29 @@
   EXPECT_TRUE(dialog.bOk->isEnabled());
   QTest::keyClick(dialog.eSolution, Qt::Key_Backspace);
   EXPECT_FALSE(dialog.bOk->isEnabled());
-  QTest::keyClicks(dialog.eSolution, "SS");
+  QTest::keyClick(dialog.eSolution, 'S');  // MARS again: four letters for five cells
+  EXPECT_FALSE(dialog.bOk->isEnabled());
+  QTest::keyClick(dialog.eSolution, 'S');
   EXPECT_TRUE(dialog.bOk->isEnabled());
   dialog.bOk->click();
   EXPECT_EQ(cw.NumCells, 5);
+}
+
+TEST_F(EditCrossWordTest, EditingInsideTheAnswerJoinsAndSplitsIJ) {
+  TCrossWord cw;
+  cw.NumCells = 3;
+  TEditCrossWord dialog;
+  dialog.SetCw(&cw);
+  QTest::keyClicks(dialog.eSolution, "VIF");
+  EXPECT_TRUE(dialog.bOk->isEnabled());
+  // A J after the I gives VIJF, still three letters.
+  dialog.eSolution->setCursorPosition(2);
+  QTest::keyClick(dialog.eSolution, 'J');
+  EXPECT_TRUE(dialog.bOk->isEnabled());
+  // An E between the I and the J gives VIEJF, five letters.
+  dialog.eSolution->setCursorPosition(2);
+  QTest::keyClick(dialog.eSolution, 'E');
+  EXPECT_FALSE(dialog.bOk->isEnabled());
 }
 
 TEST_F(EditCrossWordTest, ClosingWithoutOkStoresNothing) {
